The status line can keep a message that stopped being true when another folder opened. After a typed path is refused with "Not a folder: ...", opening a good folder without photo information leaves the refusal standing. A "Folder not found: ..." message likewise survives a good path typed or dropped next. "Photo information found." can also return for the wrong folder: if a toolbar hint covers it while the folder changes, it comes back when the keyboard focus leaves the toolbar. These messages should go once they no longer hold, so that the line does not contradict the folder shown. Refusals from the queue should stay readable when its next line opens.

The status line is shared by many speakers, and three of its messages are about one particular folder or path: "Photo information found.", "Not a folder: " and "Folder not found: ". At present only the first is withdrawn when the folder changes. The `folderChanging` handler compares `status()` with that one text and writes "Ready" when they match. The two refusals are written by `openTypedPath` and `openHandedFolder`, and neither function withdraws them when a later path succeeds.

Take a user who types `/photos/Tripp`, which does not exist. `info.isDir()` is false, so the line reads "Not a folder: /photos/Tripp". The user then types `/photos/Trip`, an existing folder without an `info.txt`. The `folderChanging` handler sees a text that is not "Photo information found." and leaves it alone, `openFolder` returns true, and `openHandedFolder` returns at once. The window now shows Trip while the line still says that Tripp is not a folder. With an `info.txt` in Trip the fault is hidden, because the session's own message replaces the refusal.

"Folder not found: " has the same problem by a slightly different route. A typed directory that exists but cannot be listed passes `isDir()`, and then `m_browser->openFolder` returns false. The next good path leaves that message standing as well.

The third case involves `m_beforeToolbarHint`, which holds what the line said before a toolbar hint replaced it and is brought back when the keyboard focus leaves the toolbar. Suppose it holds "Photo information found." and the line shows a button's hint when a folder without details opens. The present handler looks only at `status()`, finds the hint, and does nothing. When the focus leaves the toolbar, the old folder's message returns and describes the new folder wrongly. So whatever is withdrawn from the line has to be withdrawn from the remembered text too.

I therefore put both checks into one small helper, `takeBack`. It receives the words a message begins with, and it replaces a matching status line and a matching remembered text by "Ready". In the example above, the remembered "Photo information found." becomes "Ready", so that is what returns when the focus moves on. A prefix comparison suits all three messages, since the refusals are followed by a path and the details message is a complete sentence. Because `status()` gives the whole text even when the label cuts it, a long path does not disturb the comparison.

The simplest alternative is to write "Ready" on every folder change, but that would erase messages which have nothing to do with folders, such as the version text put there at startup. It would also be wrong in `folderChanged`: by then the session has already announced "Photo information found." for the new folder, and a blanket reset would wipe it. For the same reason the details message must still be withdrawn in `folderChanging`, before the new folder can speak.

The refusal of a typed path belongs in `folderChanged` instead. It should go when a folder has really opened, whichever way the user got there, including Enter in the folder list after a mistyped path. With `takeBack(notAFolderText(), ...)` at the start of that function, the Tripp example ends in "Ready", or in the automated mode text while that mode is on, because the helper goes through `setStatus`. Anything the details or the preview report afterwards is written later and is not touched.

"Folder not found: " needs more care, because the queue timer writes the same words for a line it refuses, and it can serve another line only 50 ms later. Withdrawing them in `folderChanged` would let the next queued folder erase a refusal before anyone could read it. I withdraw them in `openHandedFolder` after a successful open, where a typed or dropped path has just been accepted. As far as I can tell the queue opens its folders through the browser directly and not through this function, so its refusals keep their present behaviour.

The three texts become small functions beside the existing helper for the automated mode text, so the place that writes a refusal and the place that withdraws it cannot drift apart. The wording stays identical, which matters because tests compare the status line literally. If an opening fails after `folderChanging`, the remembered details message is gone although the folder has not changed. The visible one is already treated that way today, so the two now agree.

A test should type a missing path and then a folder without details, and expect "Ready". A second one should do the same after "Folder not found: ". A third should leave "Photo information found." remembered behind a toolbar hint, change to a folder without details, move the focus away and expect "Ready". It is also worth pinning down that a folder with details still ends with "Photo information found." after a refusal, and that a refused queue line is still shown after the following line has opened.

@@ -56,6 +56,19 @@
 // What the status line says for "Ready" while automated mode is on.
 QString automatedModeText() { return QStringLiteral("Automated mode on"); }
 
+// What the status line says of one folder or path. The refused path follows the last two.
+QString detailsFoundText() { return QStringLiteral("Photo information found."); }
+QString notAFolderText() { return QStringLiteral("Not a folder: "); }
+QString folderNotFoundText() { return QStringLiteral("Folder not found: "); }
+
+// Takes back a message that begins with words and holds no longer: from the status line, and
+// from beforeHint, the text that comes back there after a toolbar hint. Other messages stay.
+void takeBack(const QString& words, MainWindow& window, QString& beforeHint) {
+    const QString ready = QStringLiteral("Ready");
+    if (window.status().startsWith(words)) window.setStatus(ready);
+    if (beforeHint.startsWith(words)) beforeHint = ready;
+}
+
 // The first local file or folder of a drag, or an empty text.
 QString droppedPath(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
@@ -130,7 +143,8 @@
     connect(m_browser, &FolderBrowser::folderChanged, this, &MainWindow::folderChanged);
     connect(m_browser, &FolderBrowser::folderChanging, this, [this] {
         // Said of the folder before; the next one says it again when it has its own.
-        if (status() == QStringLiteral("Photo information found.")) setStatus(QStringLiteral("Ready"));
+        // Taken back before the folder opens: afterwards the words may be the new folder's.
+        takeBack(detailsFoundText(), *this, m_beforeToolbarHint);
     });
     connect(m_commands.get(), &CommandRunner::jobFinished, this, &MainWindow::jobFinished);
     connect(m_toolbar, &Toolbar::commandRequested, m_commands.get(), &CommandRunner::run);
@@ -196,7 +210,7 @@
     const QString base = QFile::decodeName(QByteArray::fromStdString(m_session.currentPath()));
     const QFileInfo info(QDir(base.isEmpty() ? QDir::homePath() : base), path);
     if (!info.isDir()) {
-        setStatus(QStringLiteral("Not a folder: ") + text.trimmed());
+        setStatus(notAFolderText() + text.trimmed());
         return false;
     }
     return openHandedFolder(pathBytes(QDir::cleanPath(info.absoluteFilePath())));
@@ -211,8 +225,13 @@
 
 bool MainWindow::openHandedFolder(const std::string& path) {
     bringToFront();
-    if (m_browser->openFolder(path)) return true;
-    setStatus(QStringLiteral("Folder not found: ") + QFile::decodeName(QByteArray::fromStdString(path)));
+    if (m_browser->openFolder(path)) {
+        // Here and not at every change of folder: the queue says the same of a line it refuses,
+        // and its next line may open a folder before anyone has read that.
+        takeBack(folderNotFoundText(), *this, m_beforeToolbarHint);
+        return true;
+    }
+    setStatus(folderNotFoundText() + QFile::decodeName(QByteArray::fromStdString(path)));
     return false;
 }
 
@@ -333,6 +352,8 @@
 }
 
 void MainWindow::folderChanged() {
+    // A typed path refused earlier is done with once a folder has opened, however it was chosen.
+    takeBack(notAFolderText(), *this, m_beforeToolbarHint);
     m_details->showSession();
     m_preview->clear();
     showSelectedPhoto();
